When a playback benchmark gives up, its error says only that a reader or the call did not get the whole reply. It does not say which reader fell short or by how much, nor whether the call failed or returned the wrong content. Make both benchmarks' errors state what went wrong, with the playback's own reason when there is one, so a failure can be diagnosed from the benchmark output.

Both benchmarks detect a bad run correctly but discard what they know about it. In the old-versus-new comparison, `oldBytes` and `newBytes` are each checked against `total`, and any mismatch produces the same fixed sentence. In the call benchmark, three different failures are folded into the single bool `read`: a SOAP status other than `SOAP_OK`, a null `_return`, and a `version` whose size differs from `r.filler`. All three produce the same sentence too, so whoever sees it has to rerun the benchmark under a debugger to learn which one occurred.

For the comparison, the byte counts are the most direct evidence, so the message should carry the expected total and what each reader handed over. Take an argument of 64, where `total` is 67108864, and suppose the old reader delivers everything and `readStandAlone` delivers nothing. Today the output is "a reader did not hand the whole reply over". With the change it continues ": of 67108864 bytes the reader before handed over 67108864, readStandAlone 0", which points at the new reader at once.

The log can also explain a record it could not play back. It offers both `getPlayBackRefusal` and `getPlayBackFault`. I choose the fault, because `goxLog` documents it as belonging to the running or last playback, so it is still meaningful once `deActivatePlayBackPreferences` has been called. The refusal concerns the reply currently being played back, and I would have to check whether it survives that call. The fault is empty when every record played back, so I append it only when it holds text.

For the call, I keep the three conditions in their present order, so `_return` is still dereferenced only after a successful status and a null check. A failed status reports its number plus the text from `goxInterfaceUtils::makeErrorMessage`. That text has to be taken while `proxy` is alive, and I take it before the playback is deactivated in case it depends on playback state. It is empty without a SOAP context. In that case the proxy returns 20, and the message reads "the call did not read the recorded reply: SOAP error 20" instead of stopping before the colon. The SOAP text may span two lines when the fault has a detail, and it may partly repeat the playback fault. I accept both, since this is diagnostic output and the fault names the file. A wrong `version` length reports the actual and the expected sizes.

The conditions for skipping do not change, and the playback is still deactivated before the check on both outcomes. On a successful call the timed loop gains only an empty string and an empty check, which is negligible next to parsing a reply of this size. The existing sentences stay as the beginning of the new messages, so anything searching for them still matches. A check of this should truncate the recorded response and confirm that both benchmarks still skip, with the byte counts in the first message and the SOAP error in the second.

@@ -182,7 +182,14 @@
         }
         newFirst = !newFirst;
         if (oldBytes != total || newBytes != total) {
-            state.SkipWithError("a reader did not hand the whole reply over");
+            std::string problem = "a reader did not hand the whole reply over: of " + std::to_string(total) +
+                                  " bytes the reader before handed over " + std::to_string(oldBytes) +
+                                  ", readStandAlone " + std::to_string(newBytes);
+            // The log keeps the fault of the last playback after it ended.
+            const std::string& fault = goxLog::it()->getPlayBackFault();
+            if (!fault.empty())
+                problem += " (" + fault + ")";
+            state.SkipWithError(problem.c_str());
             return;
         }
         oldSeconds.push_back(o);
@@ -214,11 +221,26 @@
         detail.userName = "anna";
         detail.password = "c2VjcmV0";
         auth__authenticateResponse response;
-        const bool read = proxy.auth__authenticate(&detail, response) == SOAP_OK && response._return &&
-                          response._return->version.size() == r.filler;
+        const int status = proxy.auth__authenticate(&detail, response);
+        // What went wrong, empty when the reply was read as recorded.
+        std::string problem;
+        if (status != SOAP_OK) {
+            problem = "SOAP error " + std::to_string(status);
+            const std::string text = goxInterfaceUtils::makeErrorMessage(proxy.soap);
+            if (!text.empty())
+                problem += ", " + text;
+        } else if (!response._return) {
+            problem = "it holds no login result";
+        } else if (response._return->version.size() != r.filler) {
+            problem = "its version is " + std::to_string(response._return->version.size()) + " bytes long, not " +
+                      std::to_string(r.filler);
+        }
         log->deActivatePlayBackPreferences();
-        if (!read) {
-            state.SkipWithError("the call did not read the recorded reply");
+        if (!problem.empty()) {
+            const std::string& fault = log->getPlayBackFault();
+            if (!fault.empty())
+                problem += " (" + fault + ")";
+            state.SkipWithError(("the call did not read the recorded reply: " + problem).c_str());
             return;
         }
     }
